SetRenderState and SetLight refusals often don't say which value was bad. SRCBLEND and DESTBLEND share one text, as do the two comparison functions, the fog modes, the material colour sources, the fog distances and density, and stencil with point sprites. A light with a non-finite value or a negative range or attenuation doesn't say which field is at fault. The validation handler reports each distinct text once, so a second, different mistake goes unreported. These refusals should identify the state or light field, keeping today's wording at the start. What is accepted or refused must not change.

The render-state check answers null for an accepted value and a string literal for a refused one. Several cases group two or more states under one return statement, so the grouped states also share one literal. SRCBLEND and DESTBLEND both give "SetRenderState: unknown blend factor", and all four material source states give "SetRenderState: unknown material colour source". The caller knows which state it passed, but the text it receives does not.

That would only be an inconvenience if each refusal were reported. The validation handler, however, is documented to report each invalid call once per distinct text. Two states with the same text therefore count as one mistake, and whichever is refused second in a process stays silent. A person who fixes the reported one has to run again to learn about the other.

Take content that sets SRCBLEND to 0 and later DESTBLEND to 0. Both values are below D3DBLEND_ZERO, which is 1 in Direct3D, so both are refused. Under the present lines both calls return "SetRenderState: unknown blend factor", and the handler has one text to report. Under the new lines the first returns "SetRenderState: unknown blend factor (SRCBLEND)" and the second "SetRenderState: unknown blend factor (DESTBLEND)", which are two distinct texts and so two reports.

CheckLight has the same problem in a stronger form. It copies 25 floats into the array af and loops over them, and any non-finite one returns "SetLight: a value that is not a number". By the time the loop finds the bad float, its origin is gone, because the array holds values without names. The negative test joins Range and the three attenuation factors in one condition with one text.

For a point light whose Range is NaN, followed by another whose Phi is NaN, the present code returns the same text twice. The new code returns "SetLight: a value that is not a number (Range)" and then "SetLight: a value that is not a number (Phi)". Likewise, a point light with finite fields, a Range of 10 and an Attenuation1 of -1 now gets "SetLight: negative range or attenuation (Attenuation1)" instead of a text that leaves four candidates.

I considered formatting the name or the value into a buffer. That would break the contract of the functions: they return literals that the caller must not free, they keep no state, and they may run on any thread. A static buffer would introduce shared state, and a returned std::string would change the declared signatures. Literals chosen by the switch keep all of those properties, and the set of possible texts stays small and fixed, which also suits a handler that works by distinct text.

Having the caller add the state is another possibility, but the caller only has a number, and turning it into a name would need a second table that must follow this switch. The switch already distinguishes the states by their constants, so the name belongs beside the case label. The bad value itself stays out of the text, because a different text for each bad number could produce a flood of reports from one faulty source.

Splitting the grouped cases would repeat each range test, and copies of a bound can drift apart. I therefore move the shared tests into small functions in the anonymous namespace: IsBlendFactor, IsComparison, IsFogMode and IsMaterialSource. Each holds the bounds once, and the cases differ only in their literal. The explanations of the bounds move with them, including the one saying that a comparison function of 0 must not pass because BuildStateKey uses it for "no alpha test".

The three fog float states need the same care, since each would otherwise need its own float variable and memcpy. HoldsFiniteFloat takes the DWORD, copies its bits into a float and applies the existing Finite test. A numeric cast would still be wrong there, so that comment moves to the function too. FOGEND with 0x7FC00000, a quiet NaN, is refused as before, now with "(FOGEND)" at the end, while 0x3F800000 is 1.0 and passes.

For the light I do not attach a name to each of the 25 floats. Naming the component, such as Position.y, would add many texts for little gain, because whoever reads "Position" looks at the whole vector anyway. Two overloads of Finite, one for D3DVECTOR and one for D3DCOLORVALUE, let the check read as one line per structure field. That gives twelve lines, which cover the same 25 floats: seven scalars, two vectors of three and three colours of four.

The order of the tests has to stay. The finite tests must come before the sign tests, because a comparison with NaN is false and a NaN range would otherwise pass as non-negative. Within the finite tests I keep the order of the array, so a light with two bad fields names the one the loop would have met first. The negative tests go Range, Attenuation0, Attenuation1, Attenuation2, as in the present condition, and directional lights remain exempt from them.

Compatibility rests on the wording. I keep the present text intact and append the name in parentheses, so a test or a log filter that looks for the beginning of a message, or for a part of it, still matches. A comparison against the whole text would not match any more, so I have to check whether a test does that for one of these messages. DeviceFront.cpp passes the returned pointer on to Invalid and tests it only for null, so it needs no change.

The stencil and point sprite text is slightly odd with a suffix, since "stencil and point sprites are not offered (STENCILENABLE)" mentions both features. I keep it that way for the same reason of compatibility: the suffix identifies the state that was written, and the sentence in front of it remains a true statement about the device. Writing FALSE to either state still succeeds.

A test should pin the pairing of state and text, because a copied line with the wrong name is the likeliest mistake here. For each split state it can pass one refused value and expect the state's name at the end of the text, then pass a good value and expect null. For lights it can set one field at a time to NaN, including a single component such as Direction.z or Ambient.a, and expect the field's name. It should also confirm that a directional light with a negative Range is still accepted and that a point light with the same Range is refused.

@@ -4,6 +4,9 @@
  * so they can run in any order and on any thread. Two switches pick the test by state number;
  * numbers outside the known sets are refused. Raw DWORDs that carry floats are reinterpreted bit
  * for bit and must be finite.
+ *
+ * The validation handler reports each distinct text once, so render states and light fields that
+ * are tested alike get a text each, with the name in parentheses at the end.
  */
 #include "core/StateValues.h"
 
@@ -16,6 +19,26 @@
 // Both ends are accepted. Many D3D enums start at 1, so the lower bound is what refuses a zero.
 bool InRange(DWORD v, DWORD lo, DWORD hi) {
     return v >= lo && v <= hi;
+}
+
+// The tests that several render states share. Only the test is shared, never the message.
+bool IsBlendFactor(DWORD v) {
+    return InRange(v, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA);
+}
+
+// Zero must not pass: BuildStateKey uses alphaFunc 0 for "no alpha test", so it would silently
+// turn the test off.
+bool IsComparison(DWORD v) {
+    return InRange(v, D3DCMP_NEVER, D3DCMP_ALWAYS);
+}
+
+// NONE is 0, so an upper bound is enough for the unsigned value.
+bool IsFogMode(DWORD v) {
+    return v <= D3DFOG_LINEAR;
+}
+
+bool IsMaterialSource(DWORD v) {
+    return v <= D3DMCS_COLOR2;
 }
 
 // A texture argument: one of DIFFUSE..TEMP with the COMPLEMENT and ALPHAREPLICATE modifiers.
@@ -30,6 +53,22 @@
 // Refuses infinities as well as NaN, although the messages say "not a number".
 bool Finite(float f) {
     return std::isfinite(f);
+}
+
+bool Finite(const D3DVECTOR& v) {
+    return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+bool Finite(const D3DCOLORVALUE& c) {
+    return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a);
+}
+
+// The DWORD holds the float's bit pattern, so a numeric cast would give the wrong value:
+// 0x3F800000 means 1.0.
+bool HoldsFiniteFloat(DWORD v) {
+    float f;
+    std::memcpy(&f, &v, sizeof f);
+    return Finite(f);
 }
 
 }  // namespace
@@ -45,26 +84,31 @@
         case D3DRS_SHADEMODE:
             return InRange(value, D3DSHADE_FLAT, D3DSHADE_PHONG) ? nullptr : "SetRenderState: unknown shade mode";
         case D3DRS_SRCBLEND:
+            return IsBlendFactor(value) ? nullptr : "SetRenderState: unknown blend factor (SRCBLEND)";
         case D3DRS_DESTBLEND:
-            return InRange(value, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA) ? nullptr
-                                                                            : "SetRenderState: unknown blend factor";
+            return IsBlendFactor(value) ? nullptr : "SetRenderState: unknown blend factor (DESTBLEND)";
         case D3DRS_CULLMODE:
             return InRange(value, D3DCULL_NONE, D3DCULL_CCW) ? nullptr : "SetRenderState: unknown cull mode";
         case D3DRS_ZFUNC:
+            return IsComparison(value) ? nullptr : "SetRenderState: unknown comparison function (ZFUNC)";
         case D3DRS_ALPHAFUNC:
-            // Zero must not pass: BuildStateKey uses alphaFunc 0 for "no alpha test", so it would
-            // silently turn the test off.
-            return InRange(value, D3DCMP_NEVER, D3DCMP_ALWAYS) ? nullptr
-                                                                : "SetRenderState: unknown comparison function";
+            return IsComparison(value) ? nullptr : "SetRenderState: unknown comparison function (ALPHAFUNC)";
         case D3DRS_FOGTABLEMODE:
+            return IsFogMode(value) ? nullptr : "SetRenderState: unknown fog mode (FOGTABLEMODE)";
         case D3DRS_FOGVERTEXMODE:
-            // NONE is 0, so an upper bound is enough for the unsigned value.
-            return value <= D3DFOG_LINEAR ? nullptr : "SetRenderState: unknown fog mode";
+            return IsFogMode(value) ? nullptr : "SetRenderState: unknown fog mode (FOGVERTEXMODE)";
         case D3DRS_DIFFUSEMATERIALSOURCE:
+            return IsMaterialSource(value) ? nullptr
+                                           : "SetRenderState: unknown material colour source (DIFFUSEMATERIALSOURCE)";
         case D3DRS_SPECULARMATERIALSOURCE:
+            return IsMaterialSource(value) ? nullptr
+                                           : "SetRenderState: unknown material colour source (SPECULARMATERIALSOURCE)";
         case D3DRS_AMBIENTMATERIALSOURCE:
+            return IsMaterialSource(value) ? nullptr
+                                           : "SetRenderState: unknown material colour source (AMBIENTMATERIALSOURCE)";
         case D3DRS_EMISSIVEMATERIALSOURCE:
-            return value <= D3DMCS_COLOR2 ? nullptr : "SetRenderState: unknown material colour source";
+            return IsMaterialSource(value) ? nullptr
+                                           : "SetRenderState: unknown material colour source (EMISSIVEMATERIALSOURCE)";
         case D3DRS_BLENDOP:
             return InRange(value, D3DBLENDOP_ADD, D3DBLENDOP_MAX) ? nullptr : "SetRenderState: unknown blend operation";
         case D3DRS_CLIPPLANEENABLE:
@@ -77,18 +121,22 @@
             // is not refused.
             return value == D3DVBF_DISABLE ? nullptr : "SetRenderState: vertex blending is not offered";
         case D3DRS_STENCILENABLE:
+            return value == FALSE ? nullptr
+                                  : "SetRenderState: stencil and point sprites are not offered (STENCILENABLE)";
         case D3DRS_POINTSPRITEENABLE:
-            return value == FALSE ? nullptr : "SetRenderState: stencil and point sprites are not offered";
+            return value == FALSE ? nullptr
+                                  : "SetRenderState: stencil and point sprites are not offered (POINTSPRITEENABLE)";
+        // Negative fog values pass, and so does a start equal to the end, which ComputeFfUniforms
+        // handles.
         case D3DRS_FOGSTART:
+            return HoldsFiniteFloat(value) ? nullptr
+                                           : "SetRenderState: fog distance or density is not a number (FOGSTART)";
         case D3DRS_FOGEND:
-        case D3DRS_FOGDENSITY: {
-            float f;
-            // The DWORD holds the float's bit pattern, so a numeric cast would give the wrong
-            // value: 0x3F800000 means 1.0. Negative values pass, and so does a start equal to the
-            // end, which ComputeFfUniforms handles.
-            std::memcpy(&f, &value, sizeof f);
-            return Finite(f) ? nullptr : "SetRenderState: fog distance or density is not a number";
-        }
+            return HoldsFiniteFloat(value) ? nullptr
+                                           : "SetRenderState: fog distance or density is not a number (FOGEND)";
+        case D3DRS_FOGDENSITY:
+            return HoldsFiniteFloat(value) ? nullptr
+                                           : "SetRenderState: fog distance or density is not a number (FOGDENSITY)";
         default:
             break;
     }
@@ -176,21 +224,29 @@
 const char* CheckLight(const D3DLIGHT8& l) {
     // A zeroed structure fails here, because the light types start at 1.
     if (l.Type < D3DLIGHT_POINT || l.Type > D3DLIGHT_DIRECTIONAL) return "SetLight: unknown light type";
-    const float af[] = {l.Range,        l.Falloff,      l.Attenuation0, l.Attenuation1, l.Attenuation2,
-                        l.Theta,        l.Phi,          l.Position.x,   l.Position.y,   l.Position.z,
-                        l.Direction.x,  l.Direction.y,  l.Direction.z,  l.Diffuse.r,    l.Diffuse.g,
-                        l.Diffuse.b,    l.Diffuse.a,    l.Specular.r,   l.Specular.g,   l.Specular.b,
-                        l.Specular.a,   l.Ambient.r,    l.Ambient.g,    l.Ambient.b,    l.Ambient.a};
     // Runs before the range tests because comparisons with NaN are false, which would let a NaN
     // range or angle through them. Fields the light's type does not use must be finite too.
-    for (float f : af)
-        if (!Finite(f)) return "SetLight: a value that is not a number";
+    if (!Finite(l.Range)) return "SetLight: a value that is not a number (Range)";
+    if (!Finite(l.Falloff)) return "SetLight: a value that is not a number (Falloff)";
+    if (!Finite(l.Attenuation0)) return "SetLight: a value that is not a number (Attenuation0)";
+    if (!Finite(l.Attenuation1)) return "SetLight: a value that is not a number (Attenuation1)";
+    if (!Finite(l.Attenuation2)) return "SetLight: a value that is not a number (Attenuation2)";
+    if (!Finite(l.Theta)) return "SetLight: a value that is not a number (Theta)";
+    if (!Finite(l.Phi)) return "SetLight: a value that is not a number (Phi)";
+    if (!Finite(l.Position)) return "SetLight: a value that is not a number (Position)";
+    if (!Finite(l.Direction)) return "SetLight: a value that is not a number (Direction)";
+    if (!Finite(l.Diffuse)) return "SetLight: a value that is not a number (Diffuse)";
+    if (!Finite(l.Specular)) return "SetLight: a value that is not a number (Specular)";
+    if (!Finite(l.Ambient)) return "SetLight: a value that is not a number (Ambient)";
     // Directional lights are exempt: the generated lighting gives them an attenuation of 1.0 and
     // reads neither range nor factors. Three zero factors pass; the shader keeps the divisor at
     // 1e-6 or more.
-    if (l.Type != D3DLIGHT_DIRECTIONAL &&
-        (l.Range < 0.0f || l.Attenuation0 < 0.0f || l.Attenuation1 < 0.0f || l.Attenuation2 < 0.0f))
-        return "SetLight: negative range or attenuation";
+    if (l.Type != D3DLIGHT_DIRECTIONAL) {
+        if (l.Range < 0.0f) return "SetLight: negative range or attenuation (Range)";
+        if (l.Attenuation0 < 0.0f) return "SetLight: negative range or attenuation (Attenuation0)";
+        if (l.Attenuation1 < 0.0f) return "SetLight: negative range or attenuation (Attenuation1)";
+        if (l.Attenuation2 < 0.0f) return "SetLight: negative range or attenuation (Attenuation2)";
+    }
     // The limit lies just above pi, so pi rounded to a float (about 3.1415927) still passes. Equal
     // angles are allowed, as the shader guards the division by the difference of their cosines.
     if (l.Type == D3DLIGHT_SPOT && (l.Theta < 0.0f || l.Phi < l.Theta || l.Phi > 3.1416f))
